The `table` mode measures each case with a single relay seed, so a row shows one particular pattern of losses, and nobody can tell a real difference between transports or timings from a lucky seed. A `SEEDS=N` argument should measure each selected case with N consecutive relay seeds starting at SEED. It should print a row per seed and then, for each transport measured, one row that pools the packets of all runs that worked and shows how many there were. The heading should name the seeds used. Without the argument, the output stays as it is.

`RunTable` copies the options for each case, fills in the case's loss, paths and round trip, and calls `RunMpudp` once and, where it applies, `RunSrt` once. Both use the single `o.seed`. The seed is printed in its own column, so the table already admits that the result depends on it, but it offers no way to see how much. With `SEED` 1, the 20 % row describes one sequence of drops and nothing more.

That matters most for the figures people compare. The share within the latency and the 99th percentile are decided by a small part of the packets, and whether a resend is lost again depends on the exact order of the relay's drops. The relay takes its losses from a seeded configuration, so another seed is another pattern at the same rate. Repeating a case over several seeds is therefore the natural way to separate the transport from the pattern.

Today the only way is to start the program several times with different `SEED` values and combine the rows by hand. The shares can be averaged that way when the runs offer the same number of packets, but the percentiles cannot. The 99th percentile over two runs is not the mean of the two printed values, and the printed rows no longer contain the delays needed to work it out. The pooling therefore has to happen inside the program.

A small example shows this. Suppose one run delivers 100 packets, all after 20 ms, and a second delivers 100 packets, 80 after 20 ms and 20 after 400 ms. The index rule `size * 99 / 100` picks element 99 in each run, which gives 20 ms and 400 ms, with a mean of 210 ms. In the pooled list of 200 delays the rule picks element 198, which is 400 ms. No packet took 210 ms, so an averaged row would be wrong.

So `Result` has to keep the delays and not just three figures taken from them. `Tally::Figures` currently sorts a local vector, reads the median, the 99th percentile and the worst, and lets the vector go. I move that calculation into `Result::SetDelays`, which sorts, computes and keeps the vector. A single run and a pooled result then share one percentile rule and cannot drift apart. For one run the values are the same as before, because the index expressions and the division by 1000.0 are unchanged.

`Result::Add` pools another run. The counters are plain sums: offered, delivered, the two budget counts and the two figures for the stream's start. The shares in the row then follow from sums of packets. With 1000 packets offered in each of two runs, and 990 and 950 of them within the latency, the present rows can only say 0.9900 and 0.9500 separately, while the pooled row says 1940 of 2000, or 0.9700.

The wire bytes per payload byte are a ratio, so `Add` weights each side by its offered packets before dividing by the new total. The table does not print that figure, so strictly it could be left alone. I still want it right, because a pooled `Result` with one stale field would mislead whoever prints it next. The `std::max<size_t>(offered, 1)` guard keeps the division defined when no packets were offered.

Goodput needs attention as well. `Row` divides the delivered bits by `seconds`, which is the length of one run. Passing a pooled result through that formula for two runs would show twice the true rate. I record the number of runs in the result and divide by it too. `Figures` sets it to 1, so the row of a single run keeps its value, and a pooled row shows the average rate over its runs.

A run can fail, and `Row` already prints "failed to run" when `ran` is false. Such a run has no packets to contribute, and counting it as zero delivered would confuse a setup problem with a transport loss. `Add` therefore returns at once for it. The pooled row is labelled with the number of runs it really holds, so three seeds with one failure give `x2`, while the failed seed still has its own row. If every run fails, the label is `x0` and the row says that it failed.

That label is why `Row` takes the seed as text instead of `uint32_t`. The column stays four characters wide and right-aligned, so a numeric seed prints exactly as it does now. The alternative is to give the pooled row a made-up seed number, which would look like an ordinary run. A separate printing function for pooled rows would repeat a long format string only to change one column, so I reject that too.

For the order of the runs, I keep MPUDP and SRT next to each other for each seed, and print the pooled rows after the last seed. Running all MPUDP seeds first and all SRT seeds afterwards would be slightly simpler to print. However, a change in the machine's load during a long table would then fall on one transport only. Alternating them also puts the two rows with the same loss settings side by side, as they are today.

The condition for an SRT row, which is SRT available, one path and no manual timing, does not depend on the seed, so I evaluate it once per case as `withSrt`. The same holds for the two SRT budgets. The heading currently says "seed" and a number, which would be misleading with several seeds. It names the first and the last seed when there is more than one, and keeps its present wording otherwise.

The parser clamps `SEEDS` to at least 1, so `SEEDS=0` or text that `atoi` cannot read behaves like the default. With one seed no pooled row is printed, since it would only repeat the row above it. Two of the cases have no random loss: the first one and the one with the dead path. Their repeats differ only in timing. I leave them in, because that variation is worth seeing and `ONLY` already selects cases. The argument belongs to the table, and the comment and usage text say so by listing it there.

A check should pin down three things. `SEEDS=1` must give the same heading and row layout as no argument. `SEED` 5 with `SEEDS=3` must show seeds 5, 6 and 7, followed by an `x3` row for each transport measured. For the arithmetic, the two 100-packet runs described earlier should pool to a median of 20 ms and a 99th percentile of 400 ms. Adding a `Result` whose `ran` is false must change nothing.

@@ -1,6 +1,6 @@
 // How much of a paced stream a transport delivers through a lossy loopback relay, and how late.
 //
-//   mpudp_delivery table [SECONDS] [KBPS] [SEED] [LATENCY=MS] [ONLY=N,N,...]
+//   mpudp_delivery table [SECONDS] [KBPS] [SEED] [LATENCY=MS] [ONLY=N,N,...] [SEEDS=N]
 //   mpudp_delivery mpudp ACK_TO LOSS PATHS [SECONDS] [KBPS] [SEED] [KEY=VALUE ...]
 //   mpudp_delivery srt   ACK_TO LOSS [SECONDS] [KBPS] [SEED]
 //
@@ -12,8 +12,10 @@
 //        stream is measured from its connection: packets that count for nothing go first, at the
 //        stream's pace, until one has passed (MPUDP's first echoes answered and its flow carrying,
 //        SRT's handshake done), so that both start at the same point (WARMUP=0: from the stream's first
-//        packet, the connection's set-up included). ONLY picks cases by their number. Defaults: 30 s at
-//        4000 kbit/s.
+//        packet, the connection's set-up included). ONLY picks cases by their number. SEEDS=N measures
+//        each case N times, with the relay seeds SEED, SEED+1, ..., one row per seed, and ends the case
+//        with one row per transport over the packets of all its runs (the seed column then says how many
+//        runs worked: x3 for three). Defaults: 30 s at 4000 kbit/s, one seed.
 //          1 one path, 0 %          4 one path, 10 %          7 one path, 10 %, manual timing (ack 150 ms)
 //          2 one path, 2 %          5 one path, 20 %          8 two paths, 20 % and 0 %
 //          3 one path, 5 %          6 one path, 5 %, 200 ms round trip
@@ -108,16 +110,48 @@
   int rttMs = 0;           // round trip the relay adds on the first path (half each way)
   int64_t deadFromMs = -1;  // the first path passes nothing from here (ms from the relay's start) ...
   int64_t deadForMs = -1;   // ... for this long
+  int seeds = 1;            // SEEDS=N: each case runs with N relay seeds, from `seed` upwards
 };
 
-// What one run measured.
+// What one run measured, or several runs of one case pooled (Add).
 struct Result {
   bool ran = false;
+  int runs = 0;  // how many runs the figures cover
   size_t offered = 0, delivered = 0;
   size_t within[2] = {0, 0};  // within the two budgets the caller asked for
   size_t early = 0, earlyWithin = 0;  // of the first kEarlySeconds of the stream: offered, within budget 0
   double p50 = 0, p99 = 0, worst = 0;  // ms
   double wirePerPayload = 0;
+  std::vector<int64_t> delaysUs;  // of the delivered packets, ascending
+
+  // Takes the delays of the delivered packets and works out the median, 99th percentile and worst.
+  void SetDelays(std::vector<int64_t> us) {
+    delaysUs = std::move(us);
+    std::sort(delaysUs.begin(), delaysUs.end());
+    if (delaysUs.empty()) return;
+    p50 = delaysUs[delaysUs.size() / 2] / 1000.0;
+    p99 = delaysUs[std::min(delaysUs.size() - 1, delaysUs.size() * 99 / 100)] / 1000.0;
+    worst = delaysUs.back() / 1000.0;
+  }
+
+  // Pools the packets of another run into this result; a run that failed adds nothing. The
+  // percentiles are those of all the packets, not a mean of the runs' own.
+  void Add(const Result& run) {
+    if (!run.ran) return;
+    const double wire = wirePerPayload * static_cast<double>(offered) +
+                        run.wirePerPayload * static_cast<double>(run.offered);
+    ran = true;
+    runs += run.runs;
+    offered += run.offered;
+    delivered += run.delivered;
+    for (int k = 0; k < 2; k++) within[k] += run.within[k];
+    early += run.early;
+    earlyWithin += run.earlyWithin;
+    wirePerPayload = wire / static_cast<double>(std::max<size_t>(offered, 1));
+    std::vector<int64_t> all = std::move(delaysUs);
+    all.insert(all.end(), run.delaysUs.begin(), run.delaysUs.end());
+    SetDelays(std::move(all));
+  }
 };
 
 // How many packets the stream's first kEarlySeconds hold.
@@ -166,12 +200,8 @@
       for (int k = 0; k < 2; k++) r.within[k] += d <= budgetUs[k];
       delays.push_back(d);
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-      r.p50 = delays[delays.size() / 2] / 1000.0;
-      r.p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)] / 1000.0;
-      r.worst = delays.back() / 1000.0;
-    }
+    r.runs = 1;
+    r.SetDelays(std::move(delays));
     r.wirePerPayload = static_cast<double>(wireBytes) / (static_cast<double>(std::max<size_t>(r.offered, 1)) * kPayload);
     return r;
   }
@@ -506,15 +536,16 @@
 // SRT delivers a packet its latency after it entered SRT, plus the one-way time and a little drift.
 constexpr int kSrtAllowanceMs = 100;
 
-void Row(const char* who, const Case& c, uint32_t seed, const Result& r, int seconds) {
+// `seed` is the seed column's text: the run's relay seed, or xN for N pooled runs of `seconds` each.
+void Row(const char* who, const Case& c, const std::string& seed, const Result& r, int seconds) {
   if (!r.ran) {
-    std::printf("| %-5s | %4u | %-42s | failed to run |\n", who, seed, c.name);
+    std::printf("| %-5s | %4s | %-42s | failed to run |\n", who, seed.c_str(), c.name);
     return;
   }
   const double n = static_cast<double>(std::max<size_t>(r.offered, 1));
-  const double goodput = static_cast<double>(r.delivered) * kPayload * 8.0 / 1000.0 / seconds;
+  const double goodput = static_cast<double>(r.delivered) * kPayload * 8.0 / 1000.0 / seconds / r.runs;
   const double early = static_cast<double>(std::max<size_t>(r.early, 1));
-  std::printf("| %-5s | %4u | %-42s | %8.4f | %8.4f | %8.4f | %8.4f | %6.0f / %6.0f ms | %5.0f |\n", who, seed, c.name,
+  std::printf("| %-5s | %4s | %-42s | %8.4f | %8.4f | %8.4f | %8.4f | %6.0f / %6.0f ms | %5.0f |\n", who, seed.c_str(), c.name,
               r.delivered / n, r.within[0] / n, r.earlyWithin / early, r.within[1] / n, r.p50, r.p99, goodput);
   std::fflush(stdout);
 }
@@ -524,9 +555,12 @@
   if (o.warmUp < 0) o.warmUp = 1;
   const bool srt = o.srt && SrtInstalled();
   const int64_t budgets[2] = {o.latencyMs * int64_t{1000}, 500000};
+  std::string seeds = "seed " + std::to_string(o.seed);
+  if (o.seeds > 1)
+    seeds = "seeds " + std::to_string(o.seed) + " to " + std::to_string(o.seed + static_cast<uint32_t>(o.seeds - 1));
   std::printf("%d kbit/s of %d-byte packets for %d s through the loss relay (loss both ways), latency %d ms, relay "
-              "seed %u, %s%s\n\n",
-              o.kbps, kPayload, o.seconds, o.latencyMs, o.seed,
+              "%s, %s%s\n\n",
+              o.kbps, kPayload, o.seconds, o.latencyMs, seeds.c_str(),
               o.warmUp > 0 ? "each measured from its connection (once it carried a packet)"
                            : "measured from the stream's first packet",
               srt ? "" : (o.srt ? "; srt-live-transmit is not installed: no SRT rows" : "; no SRT rows (SRT=0)"));
@@ -547,11 +581,27 @@
       run.latencyMs = 0;
       run.ackTo = c.manualAckTo;
     }
-    Row("MPUDP", c, o.seed, RunMpudp(run, budgets), o.seconds);
     // SRT hands each packet on when its latency has passed since it first left, one way later.
     const int64_t srtBudgets[2] = {budgets[0] + (c.rttMs / 2 + kSrtAllowanceMs) * int64_t{1000},
                                    budgets[1] + (c.rttMs / 2 + kSrtAllowanceMs) * int64_t{1000}};
-    if (srt && c.paths == 1 && c.manualAckTo == 0) Row("SRT", c, o.seed, RunSrt(run, srtBudgets), o.seconds);
+    const bool withSrt = srt && c.paths == 1 && c.manualAckTo == 0;
+    Result mpudpAll, srtAll;
+    // The transports take turns at each seed, so that a change of the machine's load meets both.
+    for (int k = 0; k < o.seeds; k++) {
+      run.seed = o.seed + static_cast<uint32_t>(k);
+      const std::string seed = std::to_string(run.seed);
+      const Result mpudpRun = RunMpudp(run, budgets);
+      Row("MPUDP", c, seed, mpudpRun, o.seconds);
+      mpudpAll.Add(mpudpRun);
+      if (!withSrt) continue;
+      const Result srtRun = RunSrt(run, srtBudgets);
+      Row("SRT", c, seed, srtRun, o.seconds);
+      srtAll.Add(srtRun);
+    }
+    if (o.seeds > 1) {
+      Row("MPUDP", c, "x" + std::to_string(mpudpAll.runs), mpudpAll, o.seconds);
+      if (withSrt) Row("SRT", c, "x" + std::to_string(srtAll.runs), srtAll, o.seconds);
+    }
   }
   return 0;
 }
@@ -580,6 +630,8 @@
       o.srt = std::atoi(eq + 1) != 0;
     } else if (key == "TRACE") {
       o.traceMs = std::max(0, std::atoi(eq + 1));
+    } else if (key == "SEEDS") {
+      o.seeds = std::max(1, std::atoi(eq + 1));
     } else if (key == "LATENCY") {
       o.latencyMs = std::max(0, std::atoi(eq + 1));
     } else if (key == "ONLY") {
@@ -601,7 +653,7 @@
     return RunTable(o, only);
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s table [SECONDS] [KBPS] [SEED] [LATENCY=MS] [ONLY=N,...]\n"
+    std::fprintf(stderr, "usage: %s table [SECONDS] [KBPS] [SEED] [LATENCY=MS] [ONLY=N,...] [SEEDS=N]\n"
                          "       %s mpudp ACK_TO LOSS PATHS [SECONDS] [KBPS] [SEED]\n"
                          "       %s srt ACK_TO LOSS [SECONDS] [KBPS] [SEED]\n", argv[0], argv[0], argv[0]);
     return 2;
